Mouse presses are tracked unevenly in TControl. With double clicks enabled, the second press of a quick right or middle pair never reaches OnMouseDown, although its release does reach OnMouseUp. A left press can also stay pending after it has ended: when WM_CANCELMODE arrives while the control has no capture, when another control takes the capture through SetMouseCapture, or when the control is disabled. Report those second presses with ssDouble, and end the press in those three situations, with a disabled control also giving up the capture. Otherwise handlers miss presses and a later release can raise a stray Click.

I start with how a button message travels. WndProc looks at every message between WM_MOUSEFIRST and WM_MOUSELAST, turns a double-click into a press when the style lacks csDoubleClicks, and records csLButtonDown for the left button. Dispatch then sends the message to a handler. The switch has a case for WM_LBUTTONDBLCLK, but none for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK among its button cases. By the message flow that Controls.h describes, an unclaimed message ends in DefaultHandler, so neither message leads to OnMouseDown.

The result is odd when I follow a quick right pair. Win32 sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. With csDoubleClicks in the style, which is the default in Controls.h, WMRButtonDown runs once and WMRButtonUp runs twice. If csDoubleClicks is removed, WndProc rewrites the third message to WM_RBUTTONDOWN and WMRButtonDown runs twice. So a control that asks for double clicks hears fewer right presses than one that declines them.

The second weakness is how a left press ends. WMCancelMode drops csClicked only inside the MouseCapture() test, so a control that does not capture the mouse keeps its pending click after WM_CANCELMODE. It never clears csLButtonDown at all, even when it had the capture. WndProc clears that flag only on WM_LBUTTONUP, which may well go to some other window after a cancel.

SetMouseCapture has a similar hole. When one control takes the capture from another, the slot is simply overwritten. The previous holder will normally not receive the release, yet its csClicked and csLButtonDown stay set. The left release handler probably raises Click whenever csClicked is set and the point lies inside the client rectangle. In that case, a later release over the previous holder would produce a Click for a press that ended long ago.

SetEnabled(false) is the third way a press can end without a release. At present it stores the value and performs CM_ENABLEDCHANGED, and nothing there touches the capture or the press flags. TWinControl consults GetCaptureControl when it chooses a target, so a disabled graphic control that holds the capture probably goes on receiving mouse messages. I want disabling to release the capture and drop the press before CM_ENABLEDCHANGED is performed, so that whoever handles the notification sees the final state.

For the buttons I want one description instead of message lists spread over several functions. kMouseButtons has one row per button with its press, release and double-click messages, its wParam flag and its shift state item. ReadMouseButton turns a message number into a row and an action, or into nothing for a message such as WM_MOUSEMOVE. WndProc, Dispatch and KeysToShiftState then all rely on the same facts about a button.

In Dispatch I put the handlers in a small table with one row per TMouseButton and a column for each action. Two extra case labels would fix the missing messages with less code. However, the gap exists because the switch lists messages one by one, and nothing in it shows that a combination is absent. In the table every button has to name a handler for all three actions. The rows contain pointers to virtual members, so a derived class's override is still the function that runs.

The right and middle rows name WMRButtonDown and WMMButtonDown for the double press as well. Controls.h declares no separate double-click handler for these buttons, and adding one would change the header. Sharing the press handler also has a benefit: a derived class that overrides WMRButtonDown treats both presses of a pair in the same way. An override that does not call the inherited handler now takes the second press too, so any such override should be checked.

The message keeps its original number when it reaches WMRButtonDown, so DefaultHandler still receives WM_RBUTTONDBLCLK and a native control can see a true double-click. PressExtra derives ssDouble from that number. I considered deriving it inside DoMouseDown for all buttons. A derived class might forward a left double-click to WMLButtonDown on purpose to treat it as an ordinary press, though, and ssDouble would then appear there unexpectedly. The derivation therefore stays in the right and middle press handlers.

Take the third message of the right pair with wParam MK_RBUTTON | MK_SHIFT and Alt up. Under the present lines no case matches WM_RBUTTONDBLCLK and WMRButtonDown does not run. Under the new lines ReadMouseButton answers the mbRight row with DoublePress, and WMRButtonDown calls DoMouseDown with ssDouble as the extra item. The shift state becomes ssShift, ssRight and ssDouble. If csDoubleClicks is missing, WndProc has already replaced the number with WM_RBUTTONDOWN, so the same press arrives without ssDouble, as it does today.

For ending a press, two helpers express two different situations. ForgetPress clears csClicked and csLButtonDown and is right for a control that is losing the capture to another one. EndPress first gives up the capture and then forgets the press, which suits WM_CANCELMODE and disabling. SetMouseCapture(false) returns at once when the control does not hold the capture, so EndPress cannot take the capture away from some other control.

Now take a control without csCaptureMouse whose csClicked and csLButtonDown are both set when WM_CANCELMODE arrives. Today MouseCapture() is false, the block is skipped, and both flags survive. Under the new lines EndPress leaves the capture slot alone and clears both flags, so a following WM_LBUTTONUP finds no pending click. The release message itself is still dispatched to WMLButtonUp. Only the pending click is dropped.

The order inside SetMouseCapture matters. The previous holder must be forgotten only after the window check has passed, because without a window no capture is taken and the old press should continue. It must also happen before SetCaptureControl overwrites the slot. The early return at the top means the previous holder can never be this control. An ordinary release of the capture goes through the other branch and leaves csClicked alone, which matters because the left release handler probably releases the capture before it examines that flag.

Tests should pin down a right pair and a middle pair, each with two OnMouseDown calls and ssDouble only on the second, and the same pairs without csDoubleClicks and without ssDouble. They should also cancel a left press on a control that does not capture, move the capture from one pressed control to another, and disable a control in its own OnMouseDown. After each of these, csClicked and csLButtonDown should be clear on the control whose press ended, and a release inside it should raise no Click. The disabled control should answer false from MouseCapture() as well.

@@ -1,5 +1,6 @@
 // TControl: the parts every control has, windowed or not.
 #include <cstdio>
+#include <optional>
 
 #include "platform/vcl/ColorNames.h"
 #include "platform/vcl/Controls.h"
@@ -21,6 +22,64 @@
 TControl*& CaptureControlSlot() {
   static TControl* control = nullptr;
   return control;
+}
+
+// One mouse button as Win32 and the class library know it: its three messages, its flag in the
+// wParam of a mouse message, and its TMouseButton and shift state values.
+struct TMouseButtonDef {
+  TMouseButton Button;
+  UINT Down;
+  UINT Up;
+  UINT DblClk;
+  WPARAM KeyFlag;
+  TShiftStateItem ShiftItem;
+};
+
+constexpr TMouseButtonDef kMouseButtons[] = {
+    {mbLeft, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, ssLeft},
+    {mbRight, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_RBUTTONDBLCLK, win::MK_RBUTTON, ssRight},
+    {mbMiddle, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, win::WM_MBUTTONDBLCLK, win::MK_MBUTTON, ssMiddle},
+};
+
+// DoublePress is the second press of a double-click, which Win32 sends in place of a press.
+enum class TMouseButtonAction { Press, DoublePress, Release };
+
+// A mouse button message taken apart: which button, and what happened to it.
+struct TMouseButtonMessage {
+  const TMouseButtonDef* Def;
+  TMouseButtonAction Action;
+};
+
+// Answers nothing for a message that belongs to none of the buttons, such as WM_MOUSEMOVE.
+std::optional<TMouseButtonMessage> ReadMouseButton(UINT msg) {
+  for (const TMouseButtonDef& def : kMouseButtons) {
+    if (msg == def.Down) return TMouseButtonMessage{&def, TMouseButtonAction::Press};
+    if (msg == def.DblClk) return TMouseButtonMessage{&def, TMouseButtonAction::DoublePress};
+    if (msg == def.Up) return TMouseButtonMessage{&def, TMouseButtonAction::Release};
+  }
+  return std::nullopt;
+}
+
+// What a press adds to the shift state: ssDouble when the message is a double-click, else nothing.
+TShiftState PressExtra(UINT msg) {
+  TShiftState extra;
+  const auto button = ReadMouseButton(msg);
+  if (button && button->Action == TMouseButtonAction::DoublePress) extra.Include(ssDouble);
+  return extra;
+}
+
+// Drops what a control remembers of a left press, so that a later release raises no Click. The
+// capture is left to the caller.
+void ForgetPress(TControl& control) {
+  control.ControlState().Exclude(csClicked);
+  control.ControlState().Exclude(csLButtonDown);
+}
+
+// Ends a press that will see no release of its own: the control gives up the capture, if it has
+// it, and forgets the press.
+void EndPress(TControl& control) {
+  control.SetMouseCapture(false);
+  ForgetPress(control);
 }
 }  // namespace
 
@@ -382,6 +441,9 @@
 void TControl::SetEnabled(bool v) {
   if (enabled_ == v) return;
   enabled_ = v;
+  // A disabled control cannot finish a press. This comes before the notification, so its handlers
+  // already see the capture released.
+  if (!v) EndPress(*this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -507,33 +569,48 @@
 }
 
 void TControl::WndProc(TMessage& m) {
-  if (m.Msg >= win::WM_MOUSEFIRST && m.Msg <= win::WM_MOUSELAST) {
+  if (const auto button = ReadMouseButton(m.Msg)) {
     // Without double clicks a second press is a press.
-    if (!control_style_.Contains(csDoubleClicks) &&
-        (m.Msg == win::WM_LBUTTONDBLCLK || m.Msg == win::WM_RBUTTONDBLCLK || m.Msg == win::WM_MBUTTONDBLCLK)) {
-      // Win32 numbers each button's double-click two above its press, so one offset turns any of
-      // the three into its press.
-      m.Msg -= win::WM_LBUTTONDBLCLK - win::WM_LBUTTONDOWN;
+    if (button->Action == TMouseButtonAction::DoublePress && !control_style_.Contains(csDoubleClicks)) {
+      m.Msg = button->Def->Down;
     }
     // csLButtonDown is tracked before dispatch, so every handler already sees it.
-    if (m.Msg == win::WM_LBUTTONDOWN || m.Msg == win::WM_LBUTTONDBLCLK) {
-      control_state_.Include(csLButtonDown);
-    } else if (m.Msg == win::WM_LBUTTONUP) {
-      control_state_.Exclude(csLButtonDown);
+    if (button->Def->Button == mbLeft) {
+      if (button->Action == TMouseButtonAction::Release) {
+        control_state_.Exclude(csLButtonDown);
+      } else {
+        control_state_.Include(csLButtonDown);
+      }
     }
   }
   Dispatch(m);
 }
 
 void TControl::Dispatch(TMessage& m) {
+  if (const auto button = ReadMouseButton(m.Msg)) {
+    using THandler = void (TControl::*)(TMessage&);
+    struct TButtonHandlers {
+      THandler Press;
+      THandler DoublePress;
+      THandler Release;
+    };
+    // One row for each TMouseButton, in the order of its values. The right and middle buttons have
+    // no double-click handler of their own: their press handler takes both presses and tells them
+    // apart by the message.
+    static constexpr TButtonHandlers handlers[] = {
+        {&TControl::WMLButtonDown, &TControl::WMLButtonDblClk, &TControl::WMLButtonUp},
+        {&TControl::WMRButtonDown, &TControl::WMRButtonDown, &TControl::WMRButtonUp},
+        {&TControl::WMMButtonDown, &TControl::WMMButtonDown, &TControl::WMMButtonUp},
+    };
+    const TButtonHandlers& row = handlers[button->Def->Button];
+    switch (button->Action) {
+      case TMouseButtonAction::Press: (this->*row.Press)(m); break;
+      case TMouseButtonAction::DoublePress: (this->*row.DoublePress)(m); break;
+      case TMouseButtonAction::Release: (this->*row.Release)(m); break;
+    }
+    return;
+  }
   switch (m.Msg) {
-    case win::WM_LBUTTONDOWN: WMLButtonDown(m); break;
-    case win::WM_LBUTTONUP: WMLButtonUp(m); break;
-    case win::WM_LBUTTONDBLCLK: WMLButtonDblClk(m); break;
-    case win::WM_RBUTTONDOWN: WMRButtonDown(m); break;
-    case win::WM_RBUTTONUP: WMRButtonUp(m); break;
-    case win::WM_MBUTTONDOWN: WMMButtonDown(m); break;
-    case win::WM_MBUTTONUP: WMMButtonUp(m); break;
     case win::WM_MOUSEMOVE: WMMouseMove(m); break;
     case win::WM_CANCELMODE: WMCancelMode(m); break;
     case win::WM_CONTEXTMENU: WMContextMenu(m); break;
@@ -564,9 +641,9 @@
   TShiftState s;
   if (keys & win::MK_SHIFT) s.Include(ssShift);
   if (keys & win::MK_CONTROL) s.Include(ssCtrl);
-  if (keys & win::MK_LBUTTON) s.Include(ssLeft);
-  if (keys & win::MK_RBUTTON) s.Include(ssRight);
-  if (keys & win::MK_MBUTTON) s.Include(ssMiddle);
+  for (const TMouseButtonDef& def : kMouseButtons) {
+    if (keys & def.KeyFlag) s.Include(def.ShiftItem);
+  }
   // The mouse key flags carry no Alt, so it is read from the keyboard; a negative GetKeyState
   // means the key is down.
   if (win::GetKeyState(win::VK_MENU) < 0) s.Include(ssAlt);
@@ -616,7 +693,8 @@
 
 void TControl::WMRButtonDown(TMessage& m) {
   DefaultHandler(m);
-  DoMouseDown(m, mbRight, {});
+  // The second press of a double-click comes here too, still as WM_RBUTTONDBLCLK.
+  DoMouseDown(m, mbRight, PressExtra(m.Msg));
 }
 
 void TControl::WMRButtonUp(TMessage& m) {
@@ -626,7 +704,8 @@
 
 void TControl::WMMButtonDown(TMessage& m) {
   DefaultHandler(m);
-  DoMouseDown(m, mbMiddle, {});
+  // As for the right button, a WM_MBUTTONDBLCLK is a press with ssDouble.
+  DoMouseDown(m, mbMiddle, PressExtra(m.Msg));
 }
 
 void TControl::WMMButtonUp(TMessage& m) {
@@ -642,11 +721,9 @@
 
 void TControl::WMCancelMode(TMessage& m) {
   DefaultHandler(m);
-  // Losing capture also drops a pending click.
-  if (MouseCapture()) {
-    SetMouseCapture(false);
-    control_state_.Exclude(csClicked);
-  }
+  // The press is over whether or not the control had captured the mouse for it, and its release
+  // may go to another window.
+  EndPress(*this);
 }
 
 void TControl::WMContextMenu(TMessage& m) {
@@ -772,6 +849,9 @@
   }
   // Without a window no capture is taken and the slot is left alone.
   if (!h) return;
+  // The release now comes to this control, so a press on the one that held the capture until now
+  // ends without it.
+  if (TControl* previous = GetCaptureControl()) ForgetPress(*previous);
   SetCaptureControl(this);
   win::SetCapture(h);
 }
